Let the extra digest list of rl_data_digests explain itself. EXTRA_FILE can hold only 40-digit hexadecimal texts, so a maintainer who writes beside a digest which data set it belongs to gets an error, and the generated source is a column of anonymous numbers.

A "#" in EXTRA_FILE should start a note that runs to the end of its line, including any ";" in it. The note should appear as a comment beside each digest of that line in OUTPUT. A line holding only a note should list nothing. Lists without notes must give the same OUTPUT as today.

The tool reads all of EXTRA_FILE into one string, turns each ";" into a space, and splits the result into words. Every word then has to satisfy valid_digest, or the program prints its message and returns 1. Line boundaries are lost at the last step, because a newline is just another separator. So the format has no place for a remark, and nothing records which data set a digest stands for.

Take a line made of forty "A" characters followed by "# beta set". Under the present code the first word passes and is lowercased, but the second word is "#", which is one character long. The run ends with the message that RL_EXTRA_DATA_DIGESTS holds '#', not a 40-digit hexadecimal digest. With notes understood, the same line yields one entry, and OUTPUT gets the forty "a" characters in quotes, a comma, and then the comment "// (beta set)".

A note belongs to a line, so the reading has to go line by line with std::getline. In each line I look for the first "#", keep what follows as the note, and pass only what precedes it to the existing ";" replacement and word loop. The other option is to blank out the notes in the single string and leave the loop flat. That would accept annotated lists, but it would throw the notes away before they reach the generated source, and that source is where a reader meets the bare numbers. Carrying the note along needs a small record that pairs the hexadecimal text with its note, so the digests vector holds that record instead of a plain string. The archive's own digest stays the first element and has an empty note.

Compatibility is easy to argue here. Any word containing "#" fails the check today, so no list that currently succeeds contains that character, and giving it a meaning cannot change an accepted list. Splitting at newlines first does not alter the words either, since a newline already separates them. An entry with an empty note is written with exactly the characters used now, so a list without notes produces the same text, and OUTPUT is not rewritten because of this feature. The wording of the error message and the return value 1 also stay as they are.

The note ends up in a "//" comment, and that needs care. A backslash at the end of such a comment joins the following source line to it, so a note ending in a backslash would silently comment out the next digest, or the closing nullptr. I write the note in round brackets, so the last character of the comment is always ")". A note such as "old\" then becomes "// (old\)", and the next array element survives.

Line breaks inside the note are the other risk. std::getline removes the newline, but a list saved with CRLF endings can leave a carriage return at the end of the line, and some compilers may treat a carriage return as a line end. Rebuilding the note from its whitespace-separated words removes carriage returns and tabs, and trims both ends. The cost is that runs of spaces shrink to one, which does not matter for a remark. A bare "#" with nothing after it gives an empty note, and therefore no comment.

One consequence should be stated in the header comment: a note runs to the end of the line, so a ";" after the "#" is part of the note and does not start another digest. A list written on a single line with ";" can therefore have a note only after its last digest. Two digests on one line share that line's note. Changing only a note also changes the text of OUTPUT, so the file is rewritten in that case.

A test should pin down five lists: one without notes, compared byte for byte with the present output; one digest with a note; a line that is only a note; two digests separated by ";" before one note; and a note ending in a backslash with another digest on the next line. It should also check that a malformed word before the "#" still returns 1 with the present message.

@@ -1,8 +1,10 @@
 // rl_data_digests ARCHIVE EXTRA_FILE OUTPUT: writes the source that lists the
 // game data sets the program accepts: the RIPEMD-160 of the first 1048576
 // bytes of the generated ARCHIVE, then the digests listed in EXTRA_FILE
-// (40-digit hexadecimal texts separated by ";" or whitespace). OUTPUT is
-// rewritten only when its text changes.
+// (40-digit hexadecimal texts separated by ";" or whitespace). In EXTRA_FILE
+// a "#" starts a note that runs to the end of the line, any ";" included; it
+// is written beside each digest of that line. OUTPUT is rewritten only when
+// its text changes.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -28,29 +30,46 @@
     return true;
 }
 
+struct ListedDigest {
+    std::string hex;
+    std::string note;  // empty when its line has none
+};
+
+// The note's words with one space between them, so that it holds no line break.
+static std::string note_text(const std::string& raw) {
+    std::istringstream words(raw);
+    std::string note;
+    for (std::string w; words >> w;) note += (note.empty() ? "" : " ") + w;
+    return note;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: rl_data_digests ARCHIVE EXTRA_FILE OUTPUT\n");
         return 2;
     }
-    std::vector<std::string> digests(1);
-    if (!archive_digest(argv[1], &digests[0])) {
+    std::vector<ListedDigest> digests(1);
+    if (!archive_digest(argv[1], &digests[0].hex)) {
         fprintf(stderr, "rl_data_digests: can't read '%s'\n", argv[1]);
         return 1;
     }
     std::ifstream extra(argv[2]);
-    std::string all((std::istreambuf_iterator<char>(extra)), std::istreambuf_iterator<char>());
-    for (char& c : all)
-        if (c == ';') c = ' ';
-    std::istringstream words(all);
-    for (std::string d; words >> d;) {
-        if (!valid_digest(d)) {
-            fprintf(stderr, "rl_data_digests: RL_EXTRA_DATA_DIGESTS holds '%s', not a 40-digit hexadecimal digest\n",
-                    d.c_str());
-            return 1;
+    for (std::string line; std::getline(extra, line);) {
+        const size_t mark = line.find('#');
+        const std::string note = mark == std::string::npos ? "" : note_text(line.substr(mark + 1));
+        line = line.substr(0, mark);
+        for (char& c : line)
+            if (c == ';') c = ' ';
+        std::istringstream words(line);
+        for (std::string d; words >> d;) {
+            if (!valid_digest(d)) {
+                fprintf(stderr, "rl_data_digests: RL_EXTRA_DATA_DIGESTS holds '%s', not a 40-digit hexadecimal digest\n",
+                        d.c_str());
+                return 1;
+            }
+            for (char& c : d) c = char(tolower((unsigned char)c));
+            digests.push_back({d, note});
         }
-        for (char& c : d) c = char(tolower((unsigned char)c));
-        digests.push_back(d);
     }
 
     std::string source =
@@ -58,7 +77,12 @@
         "// the generated data set's first.\n"
         "#include \"files/vfs.h\"\n\n"
         "const char* const vfs_game_data_digests[] = {\n";
-    for (const std::string& d : digests) source += "    \"" + d + "\",\n";
+    for (const ListedDigest& d : digests) {
+        source += "    \"" + d.hex + "\",";
+        // The brackets keep a note that ends in a backslash from swallowing the next line.
+        if (!d.note.empty()) source += "  // (" + d.note + ")";
+        source += "\n";
+    }
     source += "    nullptr,\n};\n";
 
     std::ifstream old(argv[3], std::ios::binary);
